The gallery's progress bar pictures show only part of what the control can do. Apart from the empty-range case, every bar runs from 0 to 100, so the percentage and the position are the same number, and a mix-up between them would not show. Every bar also has the same three-colour gradient, and none has a text format of its own. Please add pictures of a bar whose range does not start at 0, of custom percentage and position texts, and of single-colour and two-colour bars. The existing pictures must keep their names and settings.

The table in Bars describes a picture by name, style, position and size, and the loop supplies the rest in the same way for each entry. The range is left alone except for the entry called progress_empty_range, which the loop recognises by comparing its name and gives the range 0 to 0. CProgressCtrlX starts with a lower end of 0 and an upper end of 100, so in the other pictures a position is its own percentage.

That hides a plausible mistake. The progress_vertical entry shows the percentage at position 40, and the right text for it is 40%. A control that printed the raw position with a percent sign would draw the same text, and so would one that forgot to subtract the lower end. The picture cannot tell any of these apart. Likewise, the loop hands the same three colours to each bar and never gives a text format, although the control offers SetBarColor and SetTextFormat.

I could add further name comparisons to the loop, one for each new case. The comment on name already warns that renaming progress_empty_range means changing the comparison as well, and more cases would multiply that coupling. I prefer to let the entry carry its own range, format and colours. The empty-range case then becomes an ordinary entry with both ends at 0, and name is nothing but the picture's file name again.

The new members go after size and have defaults: 0 and 100 for the range, a null format and two invalid colours. The entries that need nothing special therefore stay as they are written. The loop can then call SetRange for each bar. For the existing bars other than progress_empty_range this restates the range that the control starts with, so I expect their pictures to stay the same. The call has to remain before SetPos, because a position such as 300 would otherwise meet the range 0 to 100 and probably be limited to it.

For the range cases I use 200 to 600 with position 300. The distance from the lower end is 100 out of 400, so the percentage text should be 25%, while the position text should be 300. Dividing 300 by 600 without subtracting the lower end would give 50%, which is easy to spot. Under the present lines such an entry cannot be written, because the table has no place for a range. One picture shows the percentage and another the position, so a swap of the two is visible as well.

The formats are "%d %% done" and "Row %d", on the same range and position, so I expect "25 % done" and "Row 300". SetTextFormat replaces both the percent and the position bit of the style, so it has to follow SetStyle, and I pass it the text bits taken from the entry's own style. It also clears both bits when the format is empty. For that reason I call it only when an entry has a format, since otherwise the bars with standard text would lose it.

For the colours, an invalid first colour keeps the three-colour gradient, and a valid one leads to SetBarColor with both colours. The second parameter of SetBarColor already defaults to an invalid QColor, which means one colour for the whole bar, so the table's default fits it directly. The single-colour bar stands at 50 to show the bar against the background. The two-colour bar stands at 100, so that both ends of its gradient are in the picture. Neither shows any text, which leaves the colours undisturbed.

The result is six additional PNG files and no renamed ones. Anything that compares the folder with a stored set of pictures will need those six, and I still have to check whether such a set exists. What a check should pin down is the 25% and 300 pair, the two custom texts, and that progress_empty_range still gets equal ends before its position is set.

@@ -120,12 +120,21 @@
 
 void Bars() {
   struct Bar {
-    // Serves as the picture's file name and also picks out the empty-range case in the loop below,
-    // so renaming that entry means changing the comparison too.
+    // Serves as the picture's file name.
     const char* name;
     uint32_t style;
     int pos;
     QSize size;
+    // The members from here on have defaults: an entry goes only as far as the last one it changes.
+    int lower = 0;
+    int upper = 100;
+    // Takes the percentage or the position, whichever the style shows, as its %d; null leaves the
+    // bar its standard text.
+    const char* format = nullptr;
+    // Without a valid first colour the bar has the three-colour gradient. The first alone colours
+    // the whole bar; with the second it is a gradient from one to the other.
+    QColor colour = QColor();
+    QColor second = QColor();
   };
   const Bar bars[] = {
       {"progress_percent", CProgressCtrlX::kShowPercent, 50, {200, 22}},
@@ -134,17 +143,32 @@
       {"progress_gradient_on_bar", CProgressCtrlX::kGradientOnBar, 60, {200, 22}},
       {"progress_vertical", CProgressCtrlX::kVertical | CProgressCtrlX::kShowPercent, 40, {40, 160}},
       {"progress_snake", CProgressCtrlX::kSnake, 0, {200, 22}},
-      {"progress_empty_range", CProgressCtrlX::kShowPercent, 0, {200, 22}},
+      {"progress_empty_range", CProgressCtrlX::kShowPercent, 0, {200, 22}, 0, 0},
+      // 300 is a quarter of the way from 200 to 600, so the percentage (25) and the position differ.
+      {"progress_percent_in_range", CProgressCtrlX::kShowPercent, 300, {200, 22}, 200, 600},
+      {"progress_position_in_range", CProgressCtrlX::kShowPosition, 300, {200, 22}, 200, 600},
+      {"progress_percent_format", CProgressCtrlX::kShowPercent, 300, {200, 22}, 200, 600, "%d %% done"},
+      {"progress_position_format", CProgressCtrlX::kShowPosition, 300, {200, 22}, 200, 600, "Row %d"},
+      {"progress_single_colour", 0, 50, {200, 22}, 0, 100, nullptr, QColor(0, 0, 160)},
+      // Full, so that both ends of the gradient are in the picture.
+      {"progress_two_colours", 0, 100, {200, 22}, 0, 100, nullptr, QColor(0, 0, 160), QColor(220, 220, 0)},
   };
   for (const Bar& b : bars) {
     CProgressCtrlX bar;
     bar.resize(b.size);
     bar.SetStyle(b.style);
-    bar.SetGradientColors({QColor(0, 0, 160), QColor(0, 160, 0), QColor(220, 220, 0)});
+    // After the style, whose percent and position bits this call replaces. An empty format would
+    // clear them, so a bar with the standard text is left alone.
+    if (b.format)
+      bar.SetTextFormat(b.format, b.style & (CProgressCtrlX::kShowPercent | CProgressCtrlX::kShowPosition));
+    if (b.colour.isValid())
+      bar.SetBarColor(b.colour, b.second);
+    else
+      bar.SetGradientColors({QColor(0, 0, 160), QColor(0, 160, 0), QColor(220, 220, 0)});
     bar.SetTextColors(QColor(255, 255, 255), QColor(0, 0, 0));
-    // Both ends are equal here, so there is no span to take a percentage of. The range is set
-    // before the position, so that the position meets it.
-    if (std::string(b.name) == "progress_empty_range") bar.SetRange(0, 0);
+    // The range is set before the position, so that the position meets it. Where both ends are
+    // equal, there is no span to take a percentage of.
+    bar.SetRange(b.lower, b.upper);
     bar.SetPos(b.pos);
     // The snake bar is moved on by steps from position 0, seven of them, instead of being given a
     // position.
